On the FC Test tab, a result label shows only a short verdict, and the FC's own status text is lost. Different GPS complaints produce the same "signal not good!", and a later complaint about the same sensor replaces the earlier verdict. The overall result does not say which barometer or INS health failure failed the test. Hovering over a marked label should show the most recent different FC texts behind it, newest last, and the failed overall result should show its health failures the same way. The visible verdicts must stay as they are.

selfTestTextReceived tests each status text against every row of kPreArmTable and, on a match, writes the row's verdict to the row's label with setText. The text is used for matching and counting, but it is not kept for the user. That loses information in two ways: several keys can share one verdict, and a second complaint about the same sensor replaces the verdict of the first.

The GPS rows show both. kGpsGlitch, kBadVelocity and kHighGpsHdop all give "signal not good!" on gpsResult, while kNeed3dFix gives "No Fix". If the FC sends "PreArm: Bad Velocity" and then "PreArm: High GPS HDOP", the label reads "signal not good!" after each, so the user cannot tell that there are two problems or what they are. If "PreArm: Need 3D Fix" follows, the label changes to "No Fix" and no trace of the other two remains on it. With the new behaviour the label goes through exactly the same verdicts, but its tooltip ends with three lines, in the order in which the texts came.

The overall result has a similar gap. In countPreArmReport, a text containing kBaroNotHealthy or kInsNotHealthy lowers preArmCount and clears hardwareOk, but which of the two did so is not recorded there. For "PreArm: Baro not healthy", hardwareOk becomes false and preArmCount ends at 1 today, and that is all that countPreArmReport remembers. I want the same text to appear in the tooltip of form.hardwareResult as well, so that the failed verdict names its cause. The natural place is the branch that clears hardwareOk, because only the texts that really fail the hardware belong there. A GPS complaint does not enter that branch and therefore adds nothing to that tooltip.

I considered making the verdicts themselves longer, or joining them on the label. Both would change texts that users know and that tests probably compare, and the labels sit in a form whose space I would have to check. A separate list of received texts would need a new widget or a new member in FcTestPage, and so a change to its header. A tooltip avoids all of this: the label already stores it, so the page needs no further state, and the visible text is untouched.

The FC may send the same complaint again and again, so plain appending would fill the tooltip with copies. I remove an equal line before appending the new one. That moves a repeated text to the end instead of ignoring it, which matters because setText also follows the newest text. After A, B, A, the label shows the verdict for A, and the tooltip lists B and then A, so the last line is always the one that explains the current verdict.

Matching is by substring, so a text may carry anything around the key, including figures that change each time. Such texts would never compare equal, and the list would grow without limit. I cap it at eight lines and drop the oldest first. A text could also contain a line break, which would split one report into two lines and defeat the comparison, so simplified() reduces it to a single line before it is stored. When the only line repeats, the resulting tooltip is identical, and setIfChanged then skips the setter.

One text can match several rows. If they belong to different labels, each label gets the text. If they belong to the same label, the last verdict wins as before, and the text is listed once because the second call removes the line that the first one added. A text that matches no row marks no label and adds no tooltip line. The order of work also stays the same: the rows come first, then countPreArmReport.

A test should send the two GPS texts above and check that gpsResult still reads "signal not good!" while its tooltip holds both lines in order. It should then repeat the first text and expect it to move to the end without a duplicate. Sending nine different texts with the same key should leave the last eight. Finally, "PreArm: Baro not healthy" should appear in the tooltips of both baroResult and hardwareResult, while a GPS text should leave the tooltip of hardwareResult empty.

@@ -4,7 +4,9 @@
  * shown. The Test button asks for sensor streams and sends a preflight calibration command. The FC
  * answers with status texts, which arrive through selfTestTextReceived. Each text is matched by
  * substring against a table that marks single result labels, then counted into preArmCount and
- * hardwareOk, and the overall verdict is redrawn from those two fields.
+ * hardwareOk, and the overall verdict is redrawn from those two fields. A text that marks a label,
+ * or that fails the hardware, is also listed in the FC's own words in the tooltip of the label
+ * concerned.
  */
 #include "pages/fctestpage.h"
 
@@ -58,6 +60,7 @@
     {Fc::kGpsGlitch, &FcTestPage::Widgets::gpsResult,
      QT_TRANSLATE_NOOP("FcTestPage", "signal not good!")},
     {Fc::kNeed3dFix, &FcTestPage::Widgets::gpsResult, QT_TRANSLATE_NOOP("FcTestPage", "No Fix")},
+    // The next two share the glitch row's verdict; the label's tooltip tells them apart.
     {Fc::kBadVelocity, &FcTestPage::Widgets::gpsResult,
      QT_TRANSLATE_NOOP("FcTestPage", "signal not good!")},
     {Fc::kHighGpsHdop, &FcTestPage::Widgets::gpsResult,
@@ -85,6 +88,27 @@
 {
     if (label->text().isEmpty())
         label->setText(text);
+}
+
+// The most FC texts one tooltip lists. The oldest are dropped first: a text may carry figures that
+// differ each time it is sent, and such texts would pile up.
+constexpr int kMaxTooltipReports = 8;
+
+// Lists the FC's own text in the label's tooltip, one line per text and the newest last, because
+// several texts can share a verdict and a later verdict replaces an earlier one. A text sent again
+// moves to the end, so the last line always belongs to the latest verdict.
+void noteReport(QLabel *label, const QString &text)
+{
+    // Line breaks become blanks, so that each line of the tooltip is one whole report.
+    const QString report = text.simplified();
+    QStringList reported = label->toolTip().split(QLatin1Char('\n'));
+    // An empty tooltip splits into one empty line.
+    reported.removeAll(QString());
+    reported.removeAll(report);
+    reported.append(report);
+    while (reported.size() > kMaxTooltipReports)
+        reported.removeFirst();
+    setIfChanged(label, &QLabel::toolTip, &QLabel::setToolTip, reported.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -141,8 +165,12 @@
     // Every row is tested, so one text matching several keys marks several labels, and for a
     // single label the last matching row wins.
     for (const PreArmRow &row : kPreArmTable) {
-        if (reports(text, row.key))
-            (form.*row.label)->setText(tr(row.verdict));
+        if (!reports(text, row.key))
+            continue;
+        QLabel *label = form.*row.label;
+        label->setText(tr(row.verdict));
+        // The verdict is only a summary; the tooltip keeps what the FC said.
+        noteReport(label, text);
     }
     // Counting comes first because the verdict reads the fields it updates.
     countPreArmReport(text);
@@ -159,6 +187,8 @@
         if (reports(text, failure)) {
             --preArmCount;
             hardwareOk = false;
+            // The overall verdict names no sensor, so its tooltip tells what failed.
+            noteReport(form.hardwareResult, text);
         }
     }
     // This runs after the decrement, so a text holding both a failure key and the PreArm key ends
